A blocking iq request on an ImPeer sleeps until its timeout even when no answer can come any more. That happens when no session is up at the call, and when the session ends or is replaced by a new connect while the caller waits. Tests and provisioning runs then stall for the full timeout on a peer that is already gone. The request should return without an answer as soon as that is certain, while an answer that has already arrived must still reach its caller. Answers that no request is waiting for should no longer pile up in memory.

The wait in `iq` has one condition: `replies_.count(id) > 0`. Only the stanza handler can make that true, by storing an iq answer under its id. The end of the session is recorded in `up_`, `ended_` and `reason_`, and the disconnected handler does notify `changed_`. The waiting `iq` therefore wakes, finds no reply, and goes back to sleep until its timeout, although the stream that would carry the answer no longer exists.

The same happens when `iq` is called with no session up. `XmppStream::send` documents that a stanza is dropped when no stream is up, so the request never leaves, yet the caller still waits the whole time. With the default timeout that is ten seconds for a result that is already known.

There is a second weakness in the same map. The handler stores any iq stanza of type result or error, whether or not somebody is waiting for it. If an answer arrives just after its `iq` call has timed out, it stays in `replies_`, because ids are counted upwards and no later call looks for the old one. An answer to a stanza that went out through plain `send` stays there in the same way.

The obvious fix is to add `|| !up_` to the wait condition, but that is not reliable. A waiter does not run at the moment of the notification; it has to get the mutex first. If another thread reconnects quickly, `up_` can be true again by the time the waiter checks it, and the waiter would then sleep on for an answer that belonged to the previous session. The request itself has to be marked as lost, not just the session.

A session counter or a set of waiting ids would do that, but both need a new member in the class, and I want to leave the class declaration alone. `replies_` can carry the information itself. `iq` puts a default `XmlNode` under its id before it sends, and that node has an empty name. A stored answer always has the name "iq", because the handler checks for it, so an empty name safely means that the request is still open. The small helper `answered` puts this rule in one place.

With that, each entry has three states. A nameless node means that the request is waiting, a named node means that the answer is there, and a missing entry means that the request was given up. The wait ends on the second or third state. When the session ends, `dropUnanswered` erases the nameless entries under the mutex, and the existing `notify_all` wakes their callers. A reconnect cannot hide the loss, since an erased entry does not come back.

`connect` needs the same treatment. It is documented to drop any connection that is up, and it clears `up_` itself before it calls the stream. Requests open at that moment belong to the old session, so I drop them there too. That block does not notify today, so it needs its own `notify_all`; otherwise the waiters would sleep until some later event. Any other wait that this wakes simply checks its own condition again.

Answers that have already arrived must survive both events. Suppose the server answers and then closes the stream before the waiting thread gets the mutex. Clearing the whole map would turn a successful request into an empty result, so `dropUnanswered` skips named entries. The caller takes its answer out afterwards, even though `up_` is already false.

The order inside `iq` matters as well. The check of `up_` and the insertion of the open entry happen under one lock, before the send. An answer therefore cannot arrive before its entry exists, which is essential now that the handler ignores unknown ids. If the session ends between that block and the send, the entry is erased, and the wait returns immediately because its condition is checked before sleeping. An answer that still came for such an id would find no entry and be ignored.

Take a first request, with id "peer1" and a timeout of ten seconds, whose session is lost after one second. Today the disconnected handler sets `up_` to false, the count for "peer1" stays 0, and the call returns `std::nullopt` after ten seconds. With the change the entry for "peer1" is erased after one second and the call returns `std::nullopt` then. Now take a timeout of 100 milliseconds and an answer after 150. Today the caller gets `std::nullopt` and the late stanza stays under "peer1". With the change the call removes its own entry on the way out, so the handler finds nothing under "peer1" and drops the stanza.

For callers the return type and its meaning stay as they are: an answer, which may be an error answer, or nothing. The difference is that nothing can now come before the timeout, so a caller must not read an empty result as proof that the full time has passed. A request refused because no session is up also uses no id, since the early return comes before `nextId_` is incremented. I use `extract` to take the entry out, because it covers the answered, open and missing cases with one lookup and leaves no entry behind.

A test should pin down four cases. An `iq` on a peer that never connected returns empty well before a long timeout. An `iq` that is waiting when the peer is disconnected from another thread returns empty promptly. A second `connect` on the same peer releases a waiting `iq` in the same way. Finally, an ordinary request on a live session still returns its answer, including one of type error. The race between an arriving answer and the end of the session is hard to force from outside, so there I rely on the mutex and on keeping named entries.

@@ -1,12 +1,33 @@
 /*
  * Turns the callbacks of a StropheConnection into blocking calls. The event handlers record what
  * arrives under one mutex and wake one condition variable, on which the waiting calls sleep until
- * their own condition holds or their time runs out. Message stanzas queue in arrival order and iq
- * answers are kept by id; other stanzas are dropped.
+ * their own condition holds or their time runs out. Message stanzas queue in arrival order. An iq
+ * answer is kept by id, and only for an iq() call that waits for it; that wait also ends when the
+ * session does. Other stanzas are dropped.
  */
 #include "ImPeer.h"
 
 namespace qkl::imserver {
+
+namespace {
+
+// While an iq() call waits, the reply map holds a node without a name under its id. The answer,
+// which always has the name "iq", takes the place of that node.
+bool answered(const XmlNode& reply) { return !reply.name.empty(); }
+
+// Gives up the requests that are still open, which ends the wait of their iq() calls once they are
+// notified. Answers that did arrive stay for the calls that are about to take them.
+void dropUnanswered(std::map<std::string, XmlNode>& replies) {
+  for (auto entry = replies.begin(); entry != replies.end();) {
+    if (answered(entry->second)) {
+      ++entry;
+    } else {
+      entry = replies.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 ImPeer::ImPeer() {
   StropheConnection::Events events;
@@ -20,6 +41,8 @@
     up_ = false;
     ended_ = true;
     reason_ = reason;
+    // No answer can come any more over a session that is gone.
+    dropUnanswered(replies_);
     changed_.notify_all();
   };
   events.stanza = [this](XmlNode stanza) {
@@ -27,7 +50,9 @@
     if (stanza.name == "message") {
       messages_.push_back(std::move(stanza));
     } else if (stanza.name == "iq" && (stanza.attr("type") == "result" || stanza.attr("type") == "error")) {
-      replies_[stanza.attr("id")] = std::move(stanza);
+      // An answer without an entry came too late or was never waited for: nobody would take it out.
+      auto found = replies_.find(stanza.attr("id"));
+      if (found != replies_.end()) found->second = std::move(stanza);
     }
     changed_.notify_all();
   };
@@ -46,6 +71,10 @@
     std::lock_guard lock(mutex_);
     up_ = false;
     ended_ = false;
+    // Connecting drops a session that is still up, and with it the answers it owed. The waiting
+    // calls are woken here, as the new session may be up before anything else wakes them.
+    dropUnanswered(replies_);
+    changed_.notify_all();
   }
   connection_->connect({jid, password, host, port, false});
   std::unique_lock lock(mutex_);
@@ -79,20 +108,29 @@
 
 // Replaces any id the stanza had with "peer1", "peer2" and so on, counted under the lock so that
 // concurrent callers never share one. An error answer is returned too, so callers must check its
-// type.
+// type. Returns none before the time is out when no session is up, or when the session ends or is
+// replaced during the wait.
 std::optional<XmlNode> ImPeer::iq(XmlNode stanza, std::chrono::milliseconds timeout) {
   std::string id;
   {
     std::lock_guard lock(mutex_);
+    // The stream would drop the stanza, so there is nothing to wait for.
+    if (!up_) return std::nullopt;
     id = "peer" + std::to_string(++nextId_);
+    // Entered before sending: the stanza handler ignores answers that have no entry.
+    replies_.emplace(id, XmlNode());
   }
   stanza.attributes["id"] = id;
   connection_->send(std::move(stanza));
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(id) > 0; })) return std::nullopt;
-  XmlNode reply = std::move(replies_[id]);
-  replies_.erase(id);
-  return reply;
+  changed_.wait_for(lock, timeout, [&] {
+    auto found = replies_.find(id);
+    return found == replies_.end() || answered(found->second);
+  });
+  // Taken out on a time-out too, so that a late answer finds no entry and is dropped.
+  auto entry = replies_.extract(id);
+  if (entry.empty() || !answered(entry.mapped())) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 std::optional<XmlNode> ImPeer::nextMessage(std::chrono::milliseconds timeout) {
